The end-to-end tests for notes deleted by another program can give the wrong verdict. They are meant to fail when the old name is written again before the user was told, yet a name already back when the words first appear goes unnoticed. With two notes deleted at once, a write that comes without any words only restarts the run, and the final failure blames the wrong cause. The search for the kept copy can also die on an exception when a folder vanishes under it. These tests should catch such early writes and otherwise report what really happened.

The tests around deleted notes rest on one promise: nothing is written under the old name until the user has been told that the file is gone. The watches that check this promise have holes, so a program that breaks it could still pass. One helper next to them can also fail for a reason that has nothing to do with the promise.

The watch for a single note is a predicate given to `wait_for`. It first asks whether the screen shows `kGone` and returns true at once if it does. Only when the words are absent does it look at `fsys::exists(at)` and record `early`. The step on which the words first appear therefore never looks at the file, and that step is where a program that writes first and speaks a moment later would be caught.

Take the first single-note test with `a.md` deleted and " two" typed on. Suppose a faulty program writes `a.md` and draws the message within the same short interval. The first screen the predicate sees without the words has no file behind it, so `early` stays false. The next screen shows `kGone`, so the predicate returns true and `early` is still false. The following `file_becomes` then finds "# A#one two\n\nhello\n" already in place and is satisfied. The test passes although the name was written before the user was told.

With the file looked at on every step, before the words are considered, the same sequence gives `early == true` on the second screen and the expectation fails. A correct program is not affected, because after the words appear the name stays empty until the save is tried again. Other tests in the program put that next try about five seconds later, which is far longer than the time between a frame being drawn and being read.

The same predicate stands in two tests, differing only in whether its wait is an `EXPECT_TRUE` or an `ASSERT_TRUE`. I put it into one function, `told_before_written`, beside `kGone`, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. Correcting two copies by swapping lines would also work, but the order matters and is easy to get wrong again. For the test that used `EXPECT_TRUE`, a missing message now ends the test instead of letting it go on. Nothing after that point says much once the words never came.

The test with two notes has a different hole. After both files are removed it calls `wait_text(kGone, 5s)` and starts the run again when that fails. The retry is there for runs in which the edits were saved just before the deletion, so that nothing is left to save and nothing is said. It cannot tell that harmless case from a program that silently writes both names again. In the second case `a.md` and `b.md` both hold "edited\n", no words are shown, and the present code simply goes on to the next attempt, which may pass.

The watch in that test also begins too late. `told` and `early` come into being only after `wait_text` returned, and `wait_for` keeps reading output for up to half a second once its condition holds, which `wait_text` probably does as well. If the words for `a.md` are drawn first and those for `b.md` replace them within that time, `told[0]` never becomes true from the first message. A later, proper write of `a.md` could then be reported as early. The same gap hides the opposite fault: a file already back before its words were drawn is excused if those words are on the first screen the watch sees.

I therefore start the watch at the deletion. The body of the existing predicate becomes the lambda `both_back`, and it is used twice. The first wait, of 5 s, ends as soon as any words were seen or any name was found back too soon. The second is the old wait of 40 s until both names are there again. Both waits share the same `told` and `early`, so what the first one saw is not lost. When both names come back silently, `early` is set, the run is not repeated, and the existing check names each file.

In this test I keep the order in which `told[i]` is updated from the current screen before `early[i]` is judged. The message line shows one message at a time, so the second note's words may come only on a later try, and I do not know how soon its write may follow that frame. Being stricter there could fail a correct program. One narrow race remains: a save that had already passed its own check when the file was deleted could bring the name back. The present code already fails on that race whenever the other note's words are shown, so I accept it here too.

The closing `FAIL()` says that the edits were saved too early five times over, which is known only for runs stopped by the content check. A program that never speaks at all would end at the same message. I count the runs stopped by that check in `saved` and let the text tell the two cases apart.

`kept_copy` passes an `error_code` to the constructor of `recursive_directory_iterator`, but the range-based loop advances with `operator++`, which throws `filesystem_error` when a step fails. The function searches the program's home and the vault, probably while the program is still making and removing things there. A folder that vanishes under the search would then end the test with an exception. Advancing with `increment(ec)` ends that one search and returns false, and a polling caller can search again. `is_regular_file` gets its own `error_code`, so a file that vanished does not disturb the loop condition. I also correct the comment, which speaks of a `rel` the function does not take.

All of this stays in test code and asks nothing new of the program. The expectations that matter are that a name present on the step showing the words counts as early, that a silent rewrite of both names fails the run at once, and that a run with neither words nor files is still repeated up to five times.

@@ -39,6 +39,18 @@
 }
 
 constexpr const char* kGone = "was moved away or deleted by another program, so it was not written";
+
+// Waits until the screen says that the note at `at` is gone, and expects nothing at its name until then.
+// The name is looked at on the step that first shows the words too: a file already there was written before
+// the user could read them.
+void told_before_written(e2e::PtyApp& app, const fsys::path& at) {
+    bool early = false;
+    ASSERT_TRUE(app.wait_for([&](const e2e::Screen& s) {
+        early = early || fsys::exists(at);
+        return s.shows(kGone);
+    })) << app.screen().text();
+    EXPECT_FALSE(early) << at << " was written again before the user was told: " << e2e::slurp(at);
+}
 
 // Another program renames the note typed in while a word is being typed (so its text is unsaved at that
 // moment), once, or away and back: the keys go on into the note under the name it has now, its tab and
@@ -145,14 +157,7 @@
             EXPECT_FALSE(app->screen().shows(kGone)) << app->screen().text();
             EXPECT_FALSE(fsys::exists(at));
         } else {
-            // Nothing is at the old name until the user was told.
-            bool early = false;
-            EXPECT_TRUE(app->wait_for([&](const e2e::Screen& s) {
-                if (s.shows(kGone)) return true;
-                early = early || fsys::exists(at);
-                return false;
-            })) << app->screen().text();
-            EXPECT_FALSE(early) << v.read(c.file);
+            ASSERT_NO_FATAL_FAILURE(told_before_written(*app, at));
             // Told, the save tried again writes the text under its name.
             EXPECT_TRUE(v.file_becomes(c.file, "# A#one two\n\nhello\n", 15s)) << v.read(c.file);
         }
@@ -161,15 +166,18 @@
     }
 }
 
-// The texts kept of the note at `rel` while it cannot be saved (its snapshots under the program's home, its
-// drafts beside it) that hold `typed`.
+// Whether a text kept of a note while it cannot be saved (its snapshots under the program's home, its
+// drafts beside it) holds `typed`. The program may make and remove files meanwhile: a folder that goes
+// under the search ends it with false, and a caller that polls searches again.
 bool kept_copy(const e2e::TempVault& v, const std::string& typed) {
     std::error_code ec;
-    for (const auto& e : fsys::recursive_directory_iterator(v.dir, ec)) {
-        const fsys::path& p = e.path();
+    for (fsys::recursive_directory_iterator it(v.dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fsys::path& p = it->path();
         const bool snapshot = p.string().starts_with(v.home().string());
         const bool draft = p.filename().string().find("unsaved draft") != std::string::npos;
-        if ((snapshot || draft) && e.is_regular_file() && e2e::slurp(p).find(typed) != std::string::npos)
+        std::error_code gone;
+        if ((snapshot || draft) && it->is_regular_file(gone) &&
+            e2e::slurp(p).find(typed) != std::string::npos)
             return true;
     }
     return false;
@@ -233,14 +241,7 @@
             }
             if (pause > 0ms) app->look(pause);
             app->type(" two");
-            // Nothing is at the old name until the user was told.
-            bool early = false;
-            ASSERT_TRUE(app->wait_for([&](const e2e::Screen& s) {
-                if (s.shows(kGone)) return true;
-                early = early || fsys::exists(at);
-                return false;
-            })) << app->screen().text();
-            EXPECT_FALSE(early) << v.read(c.file);
+            ASSERT_NO_FATAL_FAILURE(told_before_written(*app, at));
             // Typed on after that, the text is copied, and its name stays empty.
             app->type(std::string(e2e::later) + " three");
             const std::string typed = "#one two three";
@@ -267,6 +268,7 @@
 // before a frame showed its own words; once they were shown, each is written again with its text.
 TEST(OneName, NotesDeletedAtOnceAreEachShownGoneBeforeTheirNamesAreWrittenAgain) {
     const std::string names[] = {"a.md", "b.md"};
+    int saved = 0;  // runs in which an edit was saved before the files were deleted
     for (int attempt = 0; attempt < 5; ++attempt) {
         e2e::TempVault v("one-name-both");
         v.write("a.md", "# A\n");
@@ -277,24 +279,34 @@
         ASSERT_TRUE(app);
         ASSERT_TRUE(app->wait_text("garden")) << app->screen().text() << app->err_text();
         // The edits are saved once they rested 400 ms: the files go before that, or the run starts again.
-        if (v.read("a.md") != "# A\n" || v.read("b.md") != "# B\n") continue;
+        if (v.read("a.md") != "# A\n" || v.read("b.md") != "# B\n") {
+            ++saved;
+            continue;
+        }
         for (const std::string& name : names) fsys::remove(v.vault / name);
-        if (!app->wait_text(kGone, 5s)) continue;
         bool told[2] = {false, false};
         bool early[2] = {false, false};
-        EXPECT_TRUE(app->wait_for(
+        // Notes which words are on screen and which names are there; whether both names are there again.
+        const auto both_back = [&](const e2e::Screen& s) {
+            bool back = true;
+            for (std::size_t i = 0; i < 2; ++i) {
+                told[i] = told[i] || s.shows("“" + names[i] + "” " + kGone);
+                const bool there = fsys::exists(v.vault / names[i]);
+                early[i] = early[i] || (there && !told[i]);
+                back = back && there;
+            }
+            return back;
+        };
+        // Watched from the deletion on, so a name written again without any words is seen too. Neither
+        // words nor a name: the edits may have been saved just before the deletion, and the run starts again.
+        const bool seen = app->wait_for(
             [&](const e2e::Screen& s) {
-                bool back = true;
-                for (std::size_t i = 0; i < 2; ++i) {
-                    told[i] = told[i] || s.shows("“" + names[i] + "” " + kGone);
-                    const bool there = fsys::exists(v.vault / names[i]);
-                    early[i] = early[i] || (there && !told[i]);
-                    back = back && there;
-                }
-                return back;
+                (void)both_back(s);
+                return told[0] || told[1] || early[0] || early[1];
             },
-            40s))
-            << app->screen().text();
+            5s);
+        if (!seen) continue;
+        EXPECT_TRUE(app->wait_for(both_back, 40s)) << app->screen().text();
         for (std::size_t i = 0; i < 2; ++i) {
             EXPECT_FALSE(early[i]) << names[i] << " was written again before its words were on screen";
             EXPECT_TRUE(v.file_becomes(names[i], "edited\n")) << v.read(names[i]);
@@ -303,7 +315,9 @@
         EXPECT_EQ(notes_of(v), (std::vector<std::string>{"a.md", "b.md"}));
         return;
     }
-    FAIL() << "the edits were saved before the other program deleted their files, five times over";
+    FAIL() << "none of five runs showed the words: in " << saved
+           << " an edit was saved before the other program deleted the files, in the others nothing was said"
+           << " and no name written again within 5 s";
 }
 
 // Another program replaces a note whole (writes a new file beside it and renames that over it), then
